The console text of a design counts lines over 100 columns as too long, but applies that only to the long result views. The lateral buckling summary always passes 100 columns, and a long project name, identification, material name, section title or verdict note can too, so the terminal breaks them wherever its edge falls, even inside a value. These lines and the buckling summary should continue on the next line, below their first value, with every figure kept beside its name and unit. Lines that fit must stay exactly as they are. Notes printed with the verdict alone should follow the same rule.

The constant `kWidth` says that 100 columns is the limit for a readable line, but its comment ties that limit to the views built in `DesignText`. The summary lines and the notes are plain concatenations appended to `out`, and nothing in them looks at the width. Whatever they come to is what the terminal gets, and a narrower window then cuts them at its edge, which can be in the middle of a number.

The lateral buckling line is the clearest case, because it cannot fit at all. Its label and the blanks behind it take 19 columns, and the five groups follow with three blanks between them. Even with the shortest numbers that the patterns allow, one digit before the point everywhere, the sum is 106 columns. So each design with `LateralTorsionalBuckling` equal to 1 prints a line over the limit.

The other lines depend on their content. The project name and the identification are free text behind a 17-column label, so a name longer than 83 characters passes the limit. The material line takes 81 columns with a four-letter name and ordinary strengths, so a descriptive name pushes it over. A note is a whole sentence with a severity word ahead and a bracketed word behind, and it is probably the text that runs over most often after the lateral line.

The buckling line is less pressing. With two-decimal values below ten and one-letter curves it takes 90 columns, so it normally fits. I still want it under the same rule, because it is built in the same way as the lateral line and its width depends only on the curve letters and on how many digits the slendernesses and factors happen to have.

The simplest remedy would be a function that takes a finished line and breaks it at any blank. That is right for prose, but wrong for the summaries: `Mdb = 250.0 kNm` contains three blanks, and a break at one of them would separate the number from its name or its unit. Once the line is one string, the difference between the blanks inside a group and those between groups is lost. The lines therefore have to be built from pieces that stay whole, each with the number of blanks that belongs ahead of it.

Putting a fixed line break into the lateral line would cure that one line, but not the names and notes, whose length is only known at run time. The predicate that the long views receive does not help either. It only tells a view whether to separate a formula from its numbers, and the summaries have no such two-part form. I leave the views and their test as they are.

So I add a small class, `FoldedLine`, that writes straight into `out`. It takes a head, such as `Material:        `, and remembers the column where the head ends. `Add` takes a gap and a piece. If the piece would pass `kWidth`, it starts a new line, indents it to the remembered column and drops the gap, so that no trailing blanks stay behind. `AddWords` splits free text at its blanks and passes each word on to `Add`. The head's own width serves as the indentation, so continuation lines stand below the first value and no call has to state a number for it.

The lateral line shows the effect with k 1.00, factors 1.132, 0.459 and 0.525, Mcr 1234.5 kNm, lambda 0.55 and Mdb 250.0 kNm. Today this is a single line of 111 columns. With the new code the first line ends after `lambda = 0.55` at column 93. The group `Mdb = 250.0 kNm` needs three blanks and 15 more columns, which would reach 111, so it goes to a second line behind 19 blanks and lines up with `k = 1.00`.

The material line shows the other side. With the name S355, fyk 355, fd 322.7, gm1 1.10 and E 2.10E+5 it takes 81 columns today, and it comes out byte for byte the same from the new code, because no piece reaches the limit. The comma belongs to the piece ahead of it, so a fold leaves it at the end of the line and never at the start of the next. When the material index is out of range there is no name, and the first value must then have no gap. That is why the gap ahead of `fyk` depends on whether a name was written.

Exact preservation of short lines needs some care in `AddWords`. Runs of several blanks in a project name are passed on as the gap of the next word, so they survive within a line. Trailing blanks arrive as a gap with an empty piece, and an empty piece never starts a new line, since that would leave an indented line with nothing on it. An empty project name still prints its label with the blanks behind it, as it does today.

A single word can be wider than the room behind the head, a path used as an identification for example. Starting a new line gains nothing when the current one holds only its head, because the indentation is equally wide. `Add` therefore folds only when something already stands behind the head. Such a word stays whole and passes the limit, which I prefer to cutting it. The comparison is strict, so a line of exactly 100 columns is not folded.

Names may contain letters outside ASCII, which take several bytes in UTF-8. If the width were counted in bytes, such a name would fold too early. `Columns` therefore skips continuation bytes. It does not know about double-width characters, which seems an acceptable simplification here. Colour escapes need no treatment, because none of the folded texts is painted. The verdict line itself, which can be coloured, keeps its own loop, and it is probably short enough always.

`VerdictText` goes through `AddVerdict` as well, so its long notes fold too. The console's main program prints it for a stopped calculation, and the script front end passes it on for the screen without colour. Both treat it as text for reading, so the change suits them. It still has to be checked that nothing downstream takes one line for one note. Both signatures remain as they are.

Tests should pin down the boundary first: a project name of 83 letters stays on one line, and two words that come to 84 columns together fold before the second. For a member with lateral buckling, each line of that summary should be at most 100 columns, and `Mdb` with its number and unit should stand together on one line. A long note should continue below the start of its sentence, and joining its lines with single blanks should give back the sentence and its bracketed word. A material index out of range should still print its values directly behind the label.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "checks/buckling_curves.h"
 #include "checks/results.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Lines longer than this count as too long for the views built in DesignText.
+// Columns of a line. Longer lines count as too long for the views built in DesignText, and a
+// FoldedLine goes on in the next line.
 constexpr std::size_t kWidth = 100;
 
 // Pads on the right, or on the left when right is set; text at or past width comes back unchanged
@@ -26,6 +30,57 @@
   const std::string blanks(width - text.size(), ' ');
   return right ? blanks + text : text + blanks;
 }
+
+// Columns that UTF-8 text takes on the terminal: one for each character, however many bytes it
+// has.
+std::size_t Columns(std::string_view text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// A line of a head and pieces that are never split. A piece that would pass kWidth begins a new
+/// line, indented to where the head ends. What fits in one line is written as it stands.
+class FoldedLine {
+public:
+  FoldedLine(std::string& out, std::string_view head)
+      : out_(out), indent_(Columns(head)), column_(indent_) {
+    out_ += head;
+  }
+
+  /// A piece with so many blanks ahead of it, which are dropped where it begins a new line.
+  FoldedLine& Add(std::size_t gap, std::string_view piece) {
+    const std::size_t width = Columns(piece);
+    // Right behind the head or the indentation a new line would give no more room.
+    if (width > 0 && column_ > indent_ && column_ + gap + width > kWidth) {
+      out_ += "\n" + std::string(indent_, ' ');
+      column_ = indent_;
+      gap = 0;
+    }
+    out_ += std::string(gap, ' ');
+    out_ += piece;
+    column_ += gap + width;
+    return *this;
+  }
+
+  /// Free text, each word of it a piece; within a line its blanks stay as they are.
+  FoldedLine& AddWords(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+      text.remove_prefix(blanks);
+      const std::size_t length = std::min(text.find(' '), text.size());
+      Add(blanks, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return *this;
+  }
+
+  void End() { out_ += "\n"; }
+
+private:
+  std::string& out_;
+  std::size_t indent_;
+  std::size_t column_;  ///< columns written in the current line
+};
 
 /// Three columns of name, value and unit.
 void AddValues(std::string& out, const char* heading, const ShownValues& values) {
@@ -60,8 +115,8 @@
 
 void AddMember(std::string& out, const Design& d) {
   const ProjectState& st = d.st;
-  out += "Project:         " + st.iproj + "\n";
-  out += "Identification:  " + st.iident + "\n";
+  FoldedLine(out, "Project:         ").AddWords(st.iproj).End();
+  FoldedLine(out, "Identification:  ").AddWords(st.iident).End();
   out += "Member:          L = " + Format(st.L, "#0.000") + " m";
   // The support's name appears only if it is found, and the restraint percentage only for a
   // spring.
@@ -73,16 +128,21 @@
   }
   const auto& rows = d.lib->materials.rows;
   const int row = st.MaterialIndex;
-  out += "\nMaterial:        ";
+  out += "\n";
+  FoldedLine material(out, "Material:        ");
   // An out-of-range material index leaves the name out, but the values are still written.
-  if (row >= 0 && row < static_cast<int>(rows.size())) {
-    out += rows[static_cast<std::size_t>(row)].name + ", ";
-  }
-  out += "fyk = " + Format(st.fyk, "#00") + " MPa, fd = " + Format(st.fd, "#00.0") +
-         " MPa, gm1 = " + Format(st.gammam1, "#0.00") + ", E = " + Format(st.E, "0.00E+0") +
-         " MPa\n";
-  out += "Section:         " + SectionTitle(st, d.lib->catalogues) + "   class " +
-         ClassText(st, d.rec) + "\n\n";
+  const bool named = row >= 0 && row < static_cast<int>(rows.size());
+  if (named) material.AddWords(rows[static_cast<std::size_t>(row)].name + ",");
+  material.Add(named ? 1U : 0U, "fyk = " + Format(st.fyk, "#00") + " MPa,")
+      .Add(1, "fd = " + Format(st.fd, "#00.0") + " MPa,")
+      .Add(1, "gm1 = " + Format(st.gammam1, "#0.00") + ",")
+      .Add(1, "E = " + Format(st.E, "0.00E+0") + " MPa")
+      .End();
+  FoldedLine(out, "Section:         ")
+      .AddWords(SectionTitle(st, d.lib->catalogues))
+      .Add(3, "class " + ClassText(st, d.rec))
+      .End();
+  out += "\n";
 }
 
 void AddForces(std::string& out, const Design& d) {
@@ -106,21 +166,30 @@
   // kinds must share one signature.
   const bool angle = IsAngle(d.st.ProfileType);
   const auto letter = angle ? AngleCurveLetter : CurveLetter;
-  out += std::string("Buckling (") + (angle ? "u, v" : "y, z") + "):  length factor " +
-         Format(d.st.bly, "#0.00") + ", " + Format(d.st.blz, "#0.00") + "   curve " +
-         letter(d.st.BucklingCurveY) + ", " + letter(d.st.BucklingCurveZ) + "   lambda " +
-         Format(d.buckling.Lybar, "#0.00") + ", " + Format(d.buckling.Lzbar, "#0.00") + "   X " +
-         Format(d.buckling.Xy, "#0.00") + ", " + Format(d.buckling.Xz, "#0.00") + "\n";
+  // The values about both axes, which stay together in one line.
+  const auto both = [](double first, double second) {
+    return Format(first, "#0.00") + ", " + Format(second, "#0.00");
+  };
+  FoldedLine(out, std::string("Buckling (") + (angle ? "u, v" : "y, z") + "):  ")
+      .Add(0, "length factor " + both(d.st.bly, d.st.blz))
+      .Add(3, std::string("curve ") + letter(d.st.BucklingCurveY) + ", " +
+                  letter(d.st.BucklingCurveZ))
+      .Add(3, "lambda " + both(d.buckling.Lybar, d.buckling.Lzbar))
+      .Add(3, "X " + both(d.buckling.Xy, d.buckling.Xz))
+      .End();
 }
 
 void AddLateral(std::string& out, const Design& d) {
   if (d.st.LateralTorsionalBuckling != 1) return;
   // Mcr is scaled by 1E6 to print in kNm, while Mdb is printed as it stands.
-  out += "Lateral buckling:  k = " + Format(d.st.k_ltb, "#0.00") +
-         "   C1/C2/C3 = " + Format(d.ltb.C1, "#0.000") + "/" + Format(d.ltb.C2, "#0.000") + "/" +
-         Format(d.ltb.C3, "#0.000") + "   Mcr = " + Format(d.ltb.Mcr / 1E6, "#0.0") +
-         " kNm   lambda = " + Format(d.ltb.lamLT, "#0.00") +
-         "   Mdb = " + Format(d.ltb.Mdb, "#0.0") + " kNm\n";
+  FoldedLine(out, "Lateral buckling:  ")
+      .Add(0, "k = " + Format(d.st.k_ltb, "#0.00"))
+      .Add(3, "C1/C2/C3 = " + Format(d.ltb.C1, "#0.000") + "/" + Format(d.ltb.C2, "#0.000") + "/" +
+                  Format(d.ltb.C3, "#0.000"))
+      .Add(3, "Mcr = " + Format(d.ltb.Mcr / 1E6, "#0.0") + " kNm")
+      .Add(3, "lambda = " + Format(d.ltb.lamLT, "#0.00"))
+      .Add(3, "Mdb = " + Format(d.ltb.Mdb, "#0.0") + " kNm")
+      .End();
 }
 
 void AddDeflection(std::string& out, const Design& d, const char* axis, double max, double min) {
@@ -152,9 +221,12 @@
   out += "\n";
   for (const Note& note : v.notes) {
     const NoteKind& kind = KindOf(note.code);
-    // Each note becomes a line with its severity word, its text and its kind's word in brackets.
-    out += "  " + std::string(SeverityWord(kind.severity)) + ": " +
-           NoteText(note, d.lib->catalogues) + " [" + kind.word + "]\n";
+    // Each note has its severity word, its text and its kind's word in brackets. A long one goes
+    // on below the beginning of its text.
+    FoldedLine(out, "  " + std::string(SeverityWord(kind.severity)) + ": ")
+        .AddWords(NoteText(note, d.lib->catalogues))
+        .Add(1, std::string("[") + kind.word + "]")
+        .End();
   }
 }
 
